The file search test claims that the search ends on its last entry, but it still passes when the search returns a match twice, and it loops forever if the search never ends. It should fail in both cases, so that callers can rely on getting each match once.

The loop reads entries until FindNextFile returns FALSE, and it puts each path into files or dirs, which are both std::set. A set silently drops a path that it already holds, so the comparisons after Close only show which distinct paths came back, not how often. The comment in the loop says that FALSE arrives together with the last entry, and the header of CFileFind promises the same, but nothing here checks it. The likeliest mistake is a finder that returns TRUE on the last entry and then FALSE while the same entry is still current.

The folder holds four matches: a.jpg, B.JPG, 帧.jpg and the directory sub.jpg. Suppose the finder returns sub.jpg last and then once more. Today dirs is still just sub.jpg and files still has its three paths, so both comparisons pass. With multisets and a check at the top of the loop, four entries are already collected when a fifth pass starts. The check that 4 is greater than 4 then fails. A correct finder gets through that check with 0, 1, 2 and 3 entries collected and leaves the loop after the fourth.

Changing the container alone would expose a single repeat, but a finder that never returns FALSE would still keep the test running forever and now grow the container as well. A check on the count alone would not work with sets, because their size does not grow on a repeat. I therefore need both. I build the expected paths before the loop, so that the limit comes from their sizes and no separate number has to be kept in step with the files created.

The check has to be an ASSERT, because an EXPECT would record the failure and go on looping. Leaving the test early is safe, since the destructor of CFileFind calls Close, and finder is destroyed before folder. The order of entries stays open, because a multiset compares sorted contents, and a missing or misclassified entry still fails the comparisons after the loop.

@@ -110,17 +110,24 @@
 
     CFileFind finder;
     ASSERT_TRUE(finder.FindFile((folder.Path() + "\\*.jpg").c_str()));
-    std::set<std::string> files, dirs;
+    const std::multiset<std::string> wantedFiles{folder.File("a.jpg"), folder.File("B.JPG"), folder.File("帧.jpg")};
+    const std::multiset<std::string> wantedDirs{folder.File("sub.jpg")};
+    // Multisets keep an entry that is returned twice, where a set would hide the repeat.
+    std::multiset<std::string> files, dirs;
     BOOL more = TRUE;
     while (more) {
+        // Another entry is promised, so some match must still be outstanding. This also stops a
+        // search that never reports its last entry.
+        ASSERT_GT(wantedFiles.size() + wantedDirs.size(), files.size() + dirs.size())
+            << "entry returned after the last match";
         // FindNextFile has to run before each entry is read. It returns FALSE on the last entry,
         // which is still read before the loop ends.
         more = finder.FindNextFile();
         (finder.IsDirectory() ? dirs : files).insert(finder.GetFilePath().GetString());
     }
     finder.Close();
-    EXPECT_EQ((std::set<std::string>{folder.File("a.jpg"), folder.File("B.JPG"), folder.File("帧.jpg")}), files);
-    EXPECT_EQ((std::set<std::string>{folder.File("sub.jpg")}), dirs);
+    EXPECT_EQ(wantedFiles, files);
+    EXPECT_EQ(wantedDirs, dirs);
 
     // The same finder is reused after Close. A pattern with no match fails with
     // ERROR_FILE_NOT_FOUND.
